The HTML export tests check broken parent links and number encoding only in their simplest forms. The one ring has two folders, an entry that names itself or an unknown parent holds nothing, and no parent id belongs to another volume. Most columns are not checked where a value first needs a second digit, nor is a date of zero or a repeated one. Please cover these cases, along with empty volumes between and after others, so that a change in the writer cannot silently lose entries or shift columns. The writer's behaviour stays as it is.

The page is built from records that may come from a scan or from a list file, so the writer can be handed parent ids that make no sense. It also packs its numbers into columns with no separators, where one wrong digit shifts everything that follows. Both areas have tests today, but each test takes the easiest form of its case. I want the awkward forms checked too, and I want to do that without touching the writer.

I start with the ring of parents. The present test links a to b and b to a, hangs c under b, and adds self and orphan as plain files. It expects nodes to be "DCA", which depends on the link being cut at b. With only two folders, code that merely compares an entry with its parent's parent would also pass. A ring of three folders needs a real walk along the links.

For that ring I choose a parent 2, b parent 3 and c parent 1, with a separate file d at the root. Whichever link is cut, the ring becomes a chain of three folders, and the root holds the top of that chain plus d. The counts are therefore 2, 1, 1 and 0, which encode as "CBBA". I do not pin the place of the cut again, because the two-folder test already does so.

That choice leaves the order of the names open, so the new case counts each of the four names in the names column and expects each of them once. It also expects four flags digits. A writer that dropped the whole ring would leave d alone at the root and would fail on nodes, on flags and on three of the names. One that wrote a folder twice would fail as well.

The second gap concerns what a misplaced folder holds. In the present records self and orphan are files, so nothing shows whether their contents come along when they stay at the root. I give both the Folder kind, put x under self, and put y and z under orphan. The expected names are "selforphanxyz", and the counts 2, 1 and 2 give "CBC". If the contents were moved to the root instead, the first digit would be F for five entries.

The third gap is a parent id that exists, but in another volume. The current volume test gives each volume its own folder 1, so a lookup in the right volume always succeeds there. I add a folder with id 1 in w and a file in v whose parent is 1, although v has no such id. ExportRecord documents ids as identity inside the volume, so this file is an orphan and belongs at the root of v.

The counts tell the two outcomes apart. With the lookup kept inside the volume, both volume roots hold one entry and w-root holds none, so nodes is "BBA". If the id were followed across volumes, the root of v would hold nothing and w-root would hold the stray, which gives "BAB". The names come out as "w-rootv-stray" either way, so I check only nodes here and let a comment say what the wrong answer would look like.

Number boundaries are the other half. The cases for AppendVarint jump from 32 to 1536 and then to UINT64_MAX. The value 33 matters because both of its groups are nonzero: its first group is 1 with the 32 mark, digit h, followed by B, so the result is "hB". The value 1023 fills two groups and gives "/f", while 1024 is the first to need three and gives "ggB". None of these is checked now.

At the upper end I add the last value of twelve groups and the first of thirteen, which are 2^60 - 1 and 2^60, and also the top bit alone, 2^63. The last group of 2^63 starts at bit 60, so it holds 8, which is digit I after twelve g digits. A shift done in 32 bits or a loop with a fixed number of groups would probably go wrong at one of these values.

The function appends to a string, yet each case starts from an empty one. I therefore append 32 to the result of each case and expect the earlier digits with "gB" behind them. This catches an assignment that replaces the text, as well as a terminating digit that wrongly carries the 32 mark. Doing it inside the existing loop keeps the table as the single list of values.

The direct checks do not prove that the page's columns use the rule on realistic values, so I also take the boundary through the page. Two folders have names of 31 and 32 characters and hold 31 and 32 files. The root count is 2, so nodes must be "CfgB", and nameLengths must start with "fgB" followed by one B for each of the 63 files. I keep the names ASCII, because the unit in which other names are measured is a separate question.

Sizes get the same treatment with 31, 32, 1024 and 2^40, which concatenate to "fgBggBggggggggB". The last size does not fit in 32 bits, so a narrowing on the way into the column would show at once. I stay away from negative sizes, since ExportRecord describes the size as a number of bytes and nothing says what a negative one should produce.

For dates, the present test expects "0FU" for 90 followed by 10 more seconds. Zero is the risky value, because code could take it for a missing date, whereas ExportTime says that only the form None means no date. I use dates 0, none, 90 and 90, and expect the times "A0FA" and the flags "oIoo". A date that goes backwards I leave out, because the encoding of a negative difference is not settled by anything I can rely on here.

Finally, the present test for a volume without entries puts it first and expects "AB". A writer that opened volumes only when the next one arrives could still pass that and lose one at the end. I announce v, empty, w and last, with one file each in v and w, and expect all four names and "BABA". The expected values follow from the rules in the existing checks and headers, but the whole suite still has to be run against the writer to confirm them.

@@ -3,7 +3,9 @@
  * produces. Some tests look at the page as text, for escaping and for the content policy. Others
  * pull single columns out of the JSON data block and compare them with hand-worked digits, which
  * pins down both the order of the entries and the number encoding. AppendVarint is also tested
- * alone, because the numeric columns can be read only with its digit rule in mind.
+ * alone, because the numeric columns can be read only with its digit rule in mind. Parent links
+ * that lead nowhere and values on either side of a digit boundary have cases of their own: the
+ * page must still hold every entry, and one wrong digit shifts the rest of its column.
  */
 #include "catalog/export_html.h"
 
@@ -139,6 +141,46 @@
   EXPECT_EQ(Field(page, "archives"), "CAAA");  // b.zip, c.txt, x.txt, m.txt
 }
 
+// One digit holds a number up to 31, so 32 is the first name length and the first child count that
+// takes two.
+TEST(ExportHtml, LengthsAndCountsRunOverIntoASecondDigit) {
+  const std::string fits(31, 'a');
+  const std::string over(32, 'b');
+  std::vector<ExportRecord> records = {Entry(1, 0, fits, Kind::Folder), Entry(2, 0, over, Kind::Folder)};
+  for (int64_t i = 0; i < 31; ++i) records.push_back(Entry(100 + i, 1, "x"));
+  for (int64_t i = 0; i < 32; ++i) records.push_back(Entry(200 + i, 2, "y"));
+  const std::string page = Page(records);
+  EXPECT_EQ(Field(page, "nodes"), "CfgB");  // 2 at the root, then 31 and 32
+  EXPECT_EQ(Field(page, "nameLengths"), "fgB" + std::string(63, 'B'));
+  EXPECT_EQ(Field(page, "names"), fits + over + std::string(31, 'x') + std::string(32, 'y'));
+  // Flags stay at one digit an entry: J for a folder, I for a file.
+  EXPECT_EQ(Field(page, "flags"), "JJ" + std::string(63, 'I'));
+}
+
+TEST(ExportHtml, SizesTakeAsManyDigitsAsTheyNeed) {
+  // The last size does not fit in 32 bits.
+  const std::vector<int64_t> sizes = {31, 32, 1024, int64_t{1} << 40};
+  std::vector<ExportRecord> records;
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    records.push_back(Entry(static_cast<int64_t>(i) + 1, 0, "s"));
+    records.back().size = sizes[i];
+  }
+  EXPECT_EQ(Field(Page(records), "sizes"), "fgBggBggggggggB");
+}
+
+TEST(ExportHtml, ADateOfZeroAndARepeatedDateAreStillDates) {
+  ExportRecord zero = Entry(1, 0, "zero");
+  zero.modified = ExportTime::Local(0);
+  ExportRecord later = Entry(3, 0, "later");
+  later.modified = ExportTime::Local(90);
+  ExportRecord same = Entry(4, 0, "same");
+  same.modified = ExportTime::Local(90);
+  const std::string page = Page({zero, Entry(2, 0, "undated"), later, same});
+  // Size exact 8, and 32 more for a date: 40 is digit o.
+  EXPECT_EQ(Field(page, "flags"), "oIoo");
+  EXPECT_EQ(Field(page, "times"), "A0FA");  // 0, then +90, then +0
+}
+
 TEST(ExportHtml, ARingOfParentsEndsAtTheRoot) {
   const std::string page = Page({Entry(1, 2, "a", Kind::Folder), Entry(2, 1, "b", Kind::Folder),
                                  Entry(3, 2, "c"), Entry(4, 4, "self"), Entry(5, 9, "orphan")});
@@ -149,6 +191,23 @@
   // The root holds three entries (D), b holds a and c (C), and a holds none (A), since its link to
   // b was the one cut.
   EXPECT_EQ(Field(page, "nodes"), "DCA");
+}
+
+TEST(ExportHtml, ALongerRingLosesOneLinkOnly) {
+  const std::string page = Page({Entry(1, 2, "a", Kind::Folder), Entry(2, 3, "b", Kind::Folder),
+                                 Entry(3, 1, "c", Kind::Folder), Entry(4, 0, "d")});
+  // Wherever the ring is cut, a chain of three folders is left: the root holds its top and d.
+  EXPECT_EQ(Field(page, "nodes"), "CBBA");
+  EXPECT_EQ(Field(page, "flags").size(), 4u);
+  for (const char* name : {"a", "b", "c", "d"}) EXPECT_EQ(Count(Field(page, "names"), name), 1u) << name;
+}
+
+TEST(ExportHtml, WhatAMisplacedFolderHoldsStaysUnderIt) {
+  // self is its own parent, and no record has the id 9.
+  const std::string page = Page({Entry(1, 1, "self", Kind::Folder), Entry(2, 9, "orphan", Kind::Folder),
+                                 Entry(3, 1, "x"), Entry(4, 2, "y"), Entry(5, 2, "z")});
+  EXPECT_EQ(Field(page, "names"), "selforphanxyz");
+  EXPECT_EQ(Field(page, "nodes"), "CBC");
 }
 
 TEST(ExportHtml, VolumesHaveTheirOwnIds) {
@@ -162,6 +221,14 @@
   // Both volumes use ids 1 and 2, yet each child lands under its own root folder. The counts are
   // one for each volume's root, then one for each folder.
   EXPECT_EQ(Field(page, "nodes"), "BBBB");
+}
+
+TEST(ExportHtml, AParentIdOfAnotherVolumeIsNotFollowed) {
+  ExportRecord other = Entry(1, 0, "w-root", Kind::Folder);
+  other.volume = "w";
+  const std::string page = Page({other, Entry(2, 1, "v-stray")});
+  // Id 1 exists in w only, so the stray stays at the root of v. Under w-root it would give BAB.
+  EXPECT_EQ(Field(page, "nodes"), "BBA");
 }
 
 TEST(ExportHtml, AVolumeWithoutEntriesIsThereToo) {
@@ -179,6 +246,25 @@
   EXPECT_EQ(Field(page, "nodes"), "AB");
 }
 
+TEST(ExportHtml, VolumesWithoutEntriesMayStandBetweenAndAfterOthers) {
+  std::string page;
+  auto writer = MakeExportWriter({ExportFormat::Html, false, ""}, [&](std::string_view bytes) {
+    page += bytes;
+    return rp::Failure{};
+  });
+  ExportRecord other = Entry(1, 0, "b");
+  other.volume = "w";
+  writer->BeginVolume("v");
+  EXPECT_FALSE(writer->Add(Entry(1, 0, "a")));
+  writer->BeginVolume("empty");
+  writer->BeginVolume("w");
+  EXPECT_FALSE(writer->Add(other));
+  writer->BeginVolume("last");
+  EXPECT_FALSE(writer->Finish());
+  EXPECT_NE(page.find("\"volumes\":[\"v\",\"empty\",\"w\",\"last\"]"), std::string::npos);
+  EXPECT_EQ(Field(page, "nodes"), "BABA");
+}
+
 TEST(ExportHtml, Numbers) {
   const struct {
     uint64_t value;
@@ -186,11 +272,25 @@
     // then 1 (B). The 64-bit maximum gives twelve full groups, 60 bits, and a last group of 15
     // (P).
     const char* digits;
-  } cases[] = {{0, "A"}, {31, "f"}, {32, "gB"}, {1536, "gwB"}, {UINT64_MAX, "////////////P"}};
+  } cases[] = {{0, "A"},
+               {31, "f"},
+               {32, "gB"},
+               {33, "hB"},
+               {1023, "/f"},
+               {1024, "ggB"},
+               {1536, "gwB"},
+               // Twelve groups hold 60 bits; the next value takes a thirteenth.
+               {(uint64_t{1} << 60) - 1, "///////////f"},
+               {uint64_t{1} << 60, "ggggggggggggB"},
+               {uint64_t{1} << 63, "ggggggggggggI"},
+               {UINT64_MAX, "////////////P"}};
   for (const auto& c : cases) {
     std::string out;
     AppendVarint(out, c.value);
     EXPECT_EQ(out, c.digits) << c.value;
+    // The next number of a column goes behind the digits that are there.
+    AppendVarint(out, 32);
+    EXPECT_EQ(out, std::string(c.digits) + "gB") << c.value;
   }
 }
 
